When a sign-in or a sign-up is throttled, the refusal does not say how long the wait is. Sign-in always says "Aguarde alguns minutos", although the remaining wait can be one second or fifteen minutes, and sign-up only says "mais tarde". People either give up too long or retry too soon and are refused again.

Both refusals should state the time still to wait, in Portuguese, in seconds or minutes, and never less than the real wait. If more than one limit holds a sign-in back, the longer wait counts. The kind of error and the limits themselves stay unchanged.

Both throttled refusals in this code use fixed texts. `tooManyAttempts()` takes no argument and always says "Aguarde alguns minutos e tente novamente", while `signUp` builds its own `DomainError` that ends in "Tente novamente mais tarde". Neither says anything about the actual delay, although the code holds that number at the moment it refuses.

The delays vary too much for one sentence to fit them. According to the comment in `defaultLimits`, the pair of account and address earns 30 s, then 1 min, up to 15 min, while the address alone earns 1 s, then 2 s, up to 1 min. Sign-ups go from 1 min up to an hour. So "alguns minutos" is far too long for someone held back by the address rule, and too vague for someone near the 15-minute limit.

The value needed is already available. `waitFor` returns the milliseconds still to wait, or 0 when the key may try now, and the present conditions compare that result with 0 and then drop it. I only need to keep the number and put it into the message. The router turns a `DomainError` into a status and a JSON body whose `message` is this text, so the user probably sees it without any change on the HTTP side.

I considered passing the number through the error's `code` argument instead. That argument looks meant for a stable identifier, and a client would have to learn to read a duration from it. The message already tells the person to wait, so that is where the duration belongs. Both refusals keep `Kind::TooManyAttempts`, so whatever depends on the kind gets the same answer as before. The visible difference is the wording, and any test or client that compares the complete old sentence has to be checked for that.

Sign-in needs some care because two throttles guard it. The present condition joins them with `||`, so when the pair must wait, the address is not asked at all. That is fine for a yes or no, but it is wrong for a duration: if the pair has 12,000 ms left and the address 32,000 ms, announcing 12 seconds would send the user into a second refusal. I therefore ask both throttles and take the larger result with `std::max`. The price is one more lookup on an attempt that the pair already refuses, which seems acceptable, since `waitFor` is a const query and counts nothing.

Rounding has to go upwards. With ordinary integer division, a remaining wait of 1,900 ms would be shown as 1 second, and a person who obeys it would be refused again. `unitsCovering` counts a started unit as a whole one, so 1,900 ms becomes "2 segundos" and a single millisecond becomes "1 segundo". The result can overstate the wait, by less than one second in the seconds form and by less than one minute in the minutes form. That is the right side to err on.

The border between seconds and minutes is where such code easily goes wrong. `waitInWords` rounds to seconds first and uses the seconds form only when the rounded count is below 60. A wait of 59,500 ms rounds to 60 seconds, so it falls through to the minutes form and reads "1 minuto" rather than "60 segundos". A wait of 61,000 ms reads "2 minutos", which is coarse but safe. The singular forms are handled separately, because "1 segundos" and "1 minutos" would be wrong Portuguese. I do not add an hours form: the longest default delay is an hour, and "60 minutos" is clear enough.

Two inputs show the difference. A sign-in whose pair has exactly 30,000 ms left, with no wait on the address, gets "Muitas tentativas de login. Aguarde alguns minutos e tente novamente." today. With the new lines it gets "Muitas tentativas de login. Aguarde 30 segundos e tente novamente." A sign-up with 120,000 ms left is told today to try again "mais tarde", and afterwards reads "Muitas contas criadas a partir deste endereço. Aguarde 2 minutos e tente novamente."

Since both refusals now share the same ending, I let `tooManyAttempts` take the reason and the wait, and use it for sign-up as well. The constants `second` and `minute` are local to `defaultLimits` at present, and the wording needs the same two values. I move them to namespace scope under their old names, so the limits keep their numbers and the conversion is not written twice. The opening comment also gets a clause about the announced wait, because it already explains what a throttled attempt does.

Tests should use the injected clock and pin down the texts at chosen remaining waits: 1 ms, 30,000 ms, 59,500 ms, 60,000 ms and 61,000 ms. One case should have the address waiting longer than the pair, and another the reverse, to show that the larger value is told. A further case should advance the clock by the announced time and check that the throttle no longer refuses, since that is the promise the message makes. For sign-up, one throttled call is enough to prove that its refusal carries the wait too.

@@ -3,7 +3,8 @@
  * throttles in front of both. A sign-in first asks the throttles for the pair and for the address,
  * then verifies the password, and only then records a failure in both or clears the pair and
  * issues tokens. Refusals leave as DomainError exceptions, so a returned object means success. A
- * throttled attempt is not recorded, so retrying during a wait does not lengthen it.
+ * throttled attempt is not recorded, so retrying during a wait does not lengthen it, and its
+ * refusal tells the time still to wait, rounded up.
  */
 #include "service/auth/signin.h"
 
@@ -14,15 +15,19 @@
 #include "service/wire/formats.h"
 #include "service/wire/logging.h"
 
+#include <algorithm>
+
 namespace orvalo::service {
+
+// In milliseconds, the unit of the throttles' rules and waits.
+static constexpr qint64 second = 1000;
+static constexpr qint64 minute = 60 * second;
 
 // Each rule lists the free attempts, the first delay, the longest delay and the time to forget.
 // For the pair, a tenth failure would earn 30 s doubled five times, 16 min, and is cut to 15.
 // Twenty sign-ups from one address earn 1 min, doubling up to an hour.
 SignIn::Limits SignIn::defaultLimits()
 {
-    constexpr qint64 second = 1000;
-    constexpr qint64 minute = 60 * second;
     // Five guesses at one account from one place, then 30 s, 1 min, 2 min… up to
     // 15 min. Thirty failures from one address on any accounts, then 1 s, 2 s… up
     // to 1 min: enough to make guessing slow, short for whoever shares the address.
@@ -39,11 +44,33 @@
       m_signUps(db, QStringLiteral("sign-up-address"), limits.signUpsPerAddress, clock)
 {}
 
-static DomainError tooManyAttempts()
+// How many units of `unitMs` it takes to cover the wait: a started unit counts as a whole one.
+static qint64 unitsCovering(qint64 waitMs, qint64 unitMs)
+{
+    return (waitMs + unitMs - 1) / unitMs;
+}
+
+// The wait as a person reads it, in seconds below a minute and in minutes from there on. It is
+// never less than the real wait, so whoever obeys it is not refused again for coming too soon.
+static QString waitInWords(qint64 waitMs)
+{
+    const qint64 seconds = unitsCovering(waitMs, second);
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    if (seconds < minute / second)
+        return QStringLiteral("%1 segundos").arg(seconds);
+    const qint64 minutes = unitsCovering(waitMs, minute);
+    if (minutes == 1)
+        return QStringLiteral("1 minuto");
+    return QStringLiteral("%1 minutos").arg(minutes);
+}
+
+// `reason` is a whole sentence; the advice to wait follows it.
+static DomainError tooManyAttempts(const QString &reason, qint64 waitMs)
 {
     return DomainError(DomainError::Kind::TooManyAttempts,
-                       QStringLiteral("Muitas tentativas de login. Aguarde alguns minutos e "
-                                      "tente novamente."));
+                       QStringLiteral("%1 Aguarde %2 e tente novamente.")
+                               .arg(reason, waitInWords(waitMs)));
 }
 
 QJsonObject SignIn::attempt(const QString &email, const QString &password, const QString &address)
@@ -51,8 +78,11 @@
     // The line feed separates the two parts, so that the end of an e-mail and the start of an
     // address cannot blend into another pair's key.
     const QString pair = accounts::emailKey(email) + QLatin1Char('\n') + address;
-    if (m_byPair.waitFor(pair) > 0 || m_byAddress.waitFor(address) > 0)
-        throw tooManyAttempts();
+    // Both are asked even when the pair alone would refuse: the longer wait is the one to tell,
+    // since an attempt made after the shorter one would be refused again.
+    const qint64 waitMs = std::max(m_byPair.waitFor(pair), m_byAddress.waitFor(address));
+    if (waitMs > 0)
+        throw tooManyAttempts(QStringLiteral("Muitas tentativas de login."), waitMs);
     const auto credentials = accounts::credentialsFor(m_db, email);
     bool valid = false;
     if (credentials)
@@ -78,10 +108,10 @@
 
 QJsonObject SignIn::signUp(const accounts::Registration &registration, const QString &address)
 {
-    if (m_signUps.waitFor(address) > 0)
-        throw DomainError(DomainError::Kind::TooManyAttempts,
-                          QStringLiteral("Muitas contas criadas a partir deste endereço. Tente "
-                                         "novamente mais tarde."));
+    const qint64 waitMs = m_signUps.waitFor(address);
+    if (waitMs > 0)
+        throw tooManyAttempts(QStringLiteral("Muitas contas criadas a partir deste endereço."),
+                              waitMs);
     // Counted before the costly hashing, whatever comes of it.
     m_signUps.record(address);
     return accounts::registerUser(m_db, registration);
